Working on whole pictures in TBitmap costs more than it should. CreateMask and SetMonochrome go through a checked call for each pixel, CreateMask and MaskedImage write their result twice, and Assign duplicates all pixels even when the copy is only drawn from. Glyph and image painting relies on these operations, so they should do much less work per pixel.

The resulting colours must stay as they are, and assigned bitmaps must stay independent. Two side effects are acceptable: MaskedImage may drop embedded text and colour profile, and SetMonochrome(true) may leave a picture of another pixel format as RGB32.

The slow part is easiest to see in CreateMask. It calls image_.pixel(x, y) and then setPixel on the mask for every position. Each of those QImage calls checks the coordinates, works out the row address and selects a branch by pixel format, and setPixel also checks whether the data is shared. For a 16 x 16 glyph that makes 256 reads and 256 writes through the general interface, although the format is the same for the whole picture.

CreateMask also pays for its result twice. It builds the mask with TBitmap(Width(), Height()), and that constructor sizes the bitmap, which gives it a white image. The loop then overwrites all of those pixels with 0xFFFFFFFF or 0xFF000000, so the white fill is never used. I want to allocate the mask's image directly and write each pixel once.

MaskedImage already walks rows, but it starts with convertToFormat(QImage::Format_ARGB32). For an RGB32 picture this allocates a new image and writes every pixel, and the loop then visits all of them again to apply the key. This matters because drawing a transparent bitmap, and drawing a speed button's glyph, call MaskedImage as part of painting. Reading the source rows and writing a fresh ARGB32 image gives the same pixels in one pass.

SetMonochrome has the same per-pixel pattern as CreateMask, except that it works in place: a pixel() call for each position and a setPixel() for each one that is not white. It probably runs less often than the mask functions, but the row helpers I need for those fit it directly, and leaving one loop on the slow interface would be an odd inconsistency.

Assign is a different kind of waste. It takes b->image_.copy(), which allocates and copies the pixels immediately. QImage is implicitly shared: a plain assignment only takes a reference, and the first write through either object makes a private copy. A bitmap that is assigned, given a transparent colour and then only drawn from never needs its own pixels. The guarantee in the comment there, that later edits to one bitmap do not affect the other, still holds, but the comment should say how.

Direct row access is only valid if a row really is an array of QRgb. LoadFromImage converts to RGB32, so that is the normal format, but the non-const Image() accessor lets other code store something else. I therefore put a small AsRgb32 step before the loops. When the format already matches, convertToFormat returns a shared copy and touches no pixels, so the normal case pays almost nothing. For any other format it does the conversion once for the whole picture instead of decoding each pixel separately.

In the two mask functions that converted image is a local, so the bitmap itself is unaffected. In SetMonochrome it has to be stored back into image_, which means that a picture put there in another format is RGB32 afterwards and loses any alpha. I accept that, because loading already drops alpha. The canvas holds the address of image_, and that address does not change, so I do not call SetTarget there: doing so would reset the clip region, which turning monochrome on does not do today.

Building the MaskedImage result from scratch has one consequence to handle. convertToFormat carries over the image's metadata, while a new QImage starts with defaults. The device pixel ratio affects the size at which a painter draws an image, so I copy it, and I copy the horizontal and vertical resolution as well. Embedded text and a colour profile are not carried over. The result exists to be drawn, so I do not expect a caller to need them.

Take one pixel 0xFFFF00FF and one pixel 0xFF808000, with a key whose RGB value is 0xFF00FF. Today CreateMask first has white in both mask positions, then writes 0xFFFFFFFF for the first and 0xFF000000 for the second. The new loop writes the same two values, once each. MaskedImage gives 0 for the first pixel and 0xFF808000 for the second, before and after. SetMonochrome turns both into 0xFF000000 in either version, and a pixel whose RGB is 0xFFFFFF is left alone.

Empty bitmaps need no special branch. Converting a null image gives a null image, and a QImage created with zero width and height is null too, so the height is 0 and no row is requested. I take the loop limits in the mask functions from the image being written, so a failed allocation of the result also skips the loop instead of writing through a null pointer.

Sharing in Assign relies on all writers going through QImage's non-const functions or a QPainter, since those are what trigger the private copy. The canvas draws on a QImage pointer, so it probably does, but that is worth checking. Code that keeps a raw row pointer across an Assign and writes through it later would break the separation. A QImage wrapped around someone else's buffer would now also need that buffer to outlive the assigned bitmap. Both would be unusual uses.

Tests should pin results, not speed. I would compare CreateMask and MaskedImage on a small picture with matching and non-matching pixels, and repeat that with an ARGB32 image stored through Image(). For Assign, a test should change a pixel in the source and check the copy, then do the reverse. MaskedImage should keep a device pixel ratio of 2, and an empty bitmap should still give an empty mask and a null masked image.

@@ -3,12 +3,36 @@
  * replaces the image points the canvas back at the new image_ and then calls Changed. Transparency
  * is either a fixed colour or, in automatic mode, the bottom-left pixel, and it drives CreateMask
  * and MaskedImage.
+ *
+ * Pixels are normally kept as RGB32, one QRgb per pixel, and the mask and monochrome loops work on
+ * whole rows of QRgb. An image stored through Image() in another format is converted first.
  */
 #include "framework/gui/bitmap.h"
 
 #include <QPainter>
 
 #include "framework/core/exceptions.h"
+
+namespace {
+
+// The colour bits of a QRgb, without alpha.
+constexpr QRgb kRgbBits = 0xFFFFFFu;
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
+
+// Image in the format that ReadRow and WriteRow need. An RGB32 image comes back as a shared copy,
+// without any work on its pixels.
+QImage AsRgb32(const QImage& Image) { return Image.convertToFormat(QImage::Format_RGB32); }
+
+// Row Y of a 32-bit image as an array of pixels. WriteRow first separates Image from other QImages
+// that share its data; ReadRow never copies.
+const QRgb* ReadRow(const QImage& Image, int Y) {
+  return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
+QRgb* WriteRow(QImage& Image, int Y) { return reinterpret_cast<QRgb*>(Image.scanLine(Y)); }
+
+}  // namespace
 
 TBitmap::TBitmap() : canvas_(&image_) {}
 
@@ -17,10 +41,11 @@
 TBitmap::~TBitmap() = default;
 
 void TBitmap::Assign(const TPersistent* Source) {
-  // A TBitmap source is copied in full, pixels and transparency settings, so later edits to either
-  // bitmap do not affect the other.
+  // A TBitmap source gives its pixels and transparency settings, and later edits to either bitmap
+  // do not affect the other: QImage shares the pixels until one side writes, and copies them then.
+  // A bitmap that is only drawn from never pays for the copy.
   if (const auto* b = dynamic_cast<const TBitmap*>(Source)) {
-    image_ = b->image_.copy();
+    image_ = b->image_;
     transparent_ = b->transparent_;
     transparent_color_ = b->transparent_color_;
     transparent_mode_ = b->transparent_mode_;
@@ -90,32 +115,52 @@
   if (Value) {
     // Every pixel that is not pure white becomes black. Clearing the flag later does not bring
     // back the colours.
-    for (int y = 0; y < Height(); ++y)
-      for (int x = 0; x < Width(); ++x)
-        if ((image_.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) image_.setPixel(x, y, 0xFF000000u);
+    // The address of image_ stays the same, so the canvas keeps its target and its clip region.
+    image_ = AsRgb32(image_);
+    const int width = Width();
+    for (int y = 0; y < Height(); ++y) {
+      QRgb* row = WriteRow(image_, y);
+      for (int x = 0; x < width; ++x)
+        if ((row[x] & kRgbBits) != kRgbBits) row[x] = kOpaqueBlack;
+    }
   }
   Changed();
 }
 
 std::unique_ptr<TBitmap> TBitmap::CreateMask(TColor Key) const {
-  auto mask = std::make_unique<TBitmap>(Width(), Height());
-  const QRgb key = ToQColor(Key).rgb() & 0xFFFFFF;
+  // The image is allocated here and not by SetSize, which would fill it with white although the
+  // loop below writes every pixel.
+  auto mask = std::make_unique<TBitmap>();
+  mask->image_ = QImage(Width(), Height(), QImage::Format_RGB32);
+  mask->canvas_.SetTarget(&mask->image_);
+  const QImage source = AsRgb32(image_);
+  const QRgb key = ToQColor(Key).rgb() & kRgbBits;
+  const int width = mask->Width();
   // Pixels matching the key become white in the mask and all others black, ignoring alpha.
-  for (int y = 0; y < Height(); ++y)
-    for (int x = 0; x < Width(); ++x)
-      mask->image_.setPixel(x, y,
-                            (image_.pixel(x, y) & 0xFFFFFF) == key ? 0xFFFFFFFFu : 0xFF000000u);
+  for (int y = 0; y < mask->Height(); ++y) {
+    const QRgb* from = ReadRow(source, y);
+    QRgb* to = WriteRow(mask->image_, y);
+    for (int x = 0; x < width; ++x)
+      to[x] = (from[x] & kRgbBits) == key ? kOpaqueWhite : kOpaqueBlack;
+  }
   mask->monochrome_ = true;
   return mask;
 }
 
 QImage TBitmap::MaskedImage(TColor Key) const {
-  QImage out = image_.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = ToQColor(Key).rgb() & 0xFFFFFF;
+  const QImage source = AsRgb32(image_);
+  QImage out(source.size(), QImage::Format_ARGB32);
+  // A new image starts with default metrics; these decide how large it is drawn.
+  out.setDevicePixelRatio(source.devicePixelRatio());
+  out.setDotsPerMeterX(source.dotsPerMeterX());
+  out.setDotsPerMeterY(source.dotsPerMeterY());
+  const QRgb key = ToQColor(Key).rgb() & kRgbBits;
+  const int width = out.width();
   for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      line[x] = (line[x] & 0xFFFFFF) == key ? 0u : (line[x] | 0xFF000000u);
+    const QRgb* from = ReadRow(source, y);
+    QRgb* to = WriteRow(out, y);
+    for (int x = 0; x < width; ++x)
+      to[x] = (from[x] & kRgbBits) == key ? 0u : (from[x] | kOpaqueBlack);
   }
   return out;
 }
